The alignment tests promise to follow a core group's proteins to the joined alignment, but no test carries a group through the whole chain. If one step changed the form of its text or rows and its own expectations were updated to match, a mismatch with the next step could go unnoticed.

We want tests that hand each step's real output to the next: aligner input, an aligner-like answer, the checked group, the joined rows, the variable columns and the final FASTA text. Absent strains and generated names should be covered. No real aligner may be needed, and existing checks must stay as strict.

The opening comment says that these tests follow a core group's proteins from FASTA text to the joined alignment, and it describes the chain step by step: generated names, the aligner's answer, the mapping back to strains, the join, the variable columns. What it describes is the program's path. No single test walks that path.

One check near the end does connect two steps. It writes two rows of 70 columns with `alignment_fasta` under `safe_names(2)`, reads them back with `parse_fasta` and compares the sequences. Even there the record names are ignored, so a wrong name in front of the right row would pass. That matters because the generated name is what ties a record to its strain.

The risk lies in the seams. `alignment_input` decides how a protein is spelled for the aligner, and `read_aligned_group` compares each returned row with the protein as the aligner got it. If the two ever disagreed, every group holding such a protein would be refused, although each function could still satisfy literals written for it alone. The same holds for the column positions that `variable_columns` yields once groups are joined.

To chain the steps I need something in the aligner's place. Running a real aligner from a unit test would add an external tool, and its gap placement is not ours to pin. A fixed answer string per test would put the hand-written text back in the middle. So I add a small helper, `padded_answer`, which parses the input it is given, pads every sequence on the right with '-' to the longest one, and writes the records out again.

The helper should not be too obliging. If it returned the records in input order with the input's line breaks, a reader relying on either would still pass. It therefore emits the records in reverse order and breaks each row into lines of four characters. Padding on the right is poor biology but a legal alignment: all rows get one width, and removing the gaps gives the sequence back. It needs `std::max`, hence the `<algorithm>` include.

The first seam is the input itself. A new test parses what `alignment_input` wrote and checks that record i carries a name that `safe_index` maps to i and a sequence equal to `aligner_protein` of protein i. The proteins have 60, 61 and 120 residues, so they fall on and just past a full line, and there is an empty one in the middle, where the next header follows at once. Comparing with `aligner_protein` is deliberate, since that is the spelling both sides have to share.

The second seam is the answer. Take the proteins "MK*LV*", "MK", "" and "mkl*" for strains 3, 0, 5 and 1. The aligner gets "MKXLV", "MK", nothing and "mkl", so the width is five. The answer begins with ">s3", then "mkl-" and "-" on separate lines, and ends with ">s0", "MKXL" and "V". I compare the whole answer once, so that a slip in the helper shows up as such and not as a puzzling failure of the reader.

Read back, that answer must give the strains in their original order and the rows "MKXLV", "MK---", "-----" and "mkl--". The empty protein is the interesting case: its row is nothing but gaps, which is right because taking them out leaves the empty text. The inner stop must match as 'X', and the final one must not be missed.

An accepting test says little if the reader accepts anything, so the same answer is also read against another group's proteins, with "MR" where "MK" was written. The widths, names and residue counts all still agree, and only residue 2 of strain A differs. The expected text says that residue 2 is 'K' where the protein has 'R', which is the wording `read_aligned_group` uses for a changed residue. This is what a stale or mixed-up answer file would look like.

The third seam is between joining and column picking. For three groups of widths 4, 3 and 2, I collect each group's own variable columns, shifted by the width already joined, and compare them with the variable columns of the joined rows. The groups contribute column 1, column 1 and columns 0 and 1, so the positions are 1, 5, 7 and 8. Strain 0 is missing from the second group, and its three filler gaps must neither create a variable column nor move the later ones.

Cutting the joined rows down to those columns gives "R-KE", "KARE" and "KSKD", and each of the four columns left is variable again. That is worth pinning, because it ties `columns_of` to the positions `variable_columns` returns. I state the positions as literals as well as computing them; otherwise a fault in `variable_columns` that hit the groups and the joined rows alike could cancel out.

The last new test runs the full path for two groups. The first belongs to strains 2, 0 and 1 with "MKL*", "MRLV" and "MKL"; the second to strains 1 and 2 with "MA*" and "MST". The joined rows are "MRLV---", "MKL-MA-" and "MKL-MST", written under the real strain names, including "strain one" with its blank and "B'2" with its apostrophe. The variable columns are 1 and 5, so under generated names the text holds "R-", "KA" and "KS". Column 3 has a lone V and column 6 a lone T, and neither counts.

I kept an inner stop out of the groups whose variable columns I check. It becomes 'X', and whether an 'X' against a letter counts as a difference is a separate question that the interface's comment does not spell out, so I do not want to settle it by accident here. The inner stop is covered where only the row comparison matters.

The existing read-back check becomes a loop over both records that still compares every sequence and now also maps each name through `safe_index`. The preceding assertion that there are two records keeps the indexing safe. The opening comment gets a sentence about the helper, and its remark that the tests share no state stays true, since `padded_answer` works only on its argument. Every expected value follows from the documented behaviour of the functions, so the tests should pass with the program as it stands; I still have to build and run them to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,28 @@
 // written for the aligner under generated names s0, s1 and so on; its answer is parsed, and each
 // record is mapped back through its name to a strain and checked against that strain's protein.
 // The accepted rows are then joined group by group, and the variable columns are picked out of
-// such rows. The tests share no state, and the table-driven ones print the case's name or text
-// when a check fails.
+// such rows. What one step writes is also handed to the next as it stands, with padded_answer() in
+// the aligner's place. The tests share no state, and the table-driven ones print the case's name
+// or text when a check fails.
+
+// Stands in for the aligner: takes the input written for it and answers with the records in
+// reverse order, each filled up with gaps to the longest one and broken into lines of four, so
+// that neither the order nor the line breaks of the input can be relied on.
+std::string padded_answer(const std::string& input) {
+  platform::Result<std::vector<FastaRecord>> read = parse_fasta(input);
+  EXPECT_TRUE(read.ok()) << read.status().text();
+  std::vector<FastaRecord>& records = *read;
+  size_t width = 0;
+  for (const FastaRecord& record : records) width = std::max(width, record.sequence.size());
+  std::string answer;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    record->sequence.resize(width, '-');
+    answer += ">" + record->name + "\n";
+    for (size_t at = 0; at < width; at += 4) answer += record->sequence.substr(at, 4) + "\n";
+  }
+  return answer;
+}
+
 TEST(Fasta, ReadsRecordsSpreadOverLines) {
   struct Case {
     const char* name;
@@ -87,6 +108,19 @@
   // Characters are judged byte by byte: the accented letter is two bytes in UTF-8 and so becomes
   // two X.
   EXPECT_EQ(aligner_protein("\xc3\xa9K"), "XXK");
+}
+
+TEST(AlignmentInput, ReadsBackAsTheProteinsTheAlignerGets) {
+  // Lengths on and just past a full line, an empty protein, and characters that are replaced.
+  const std::vector<std::string> proteins = {
+      "MKLV*", std::string(60, 'A'), std::string(61, 'C'), "", std::string(120, 'D'), "m-K.*L"};
+  platform::Result<std::vector<FastaRecord>> records = parse_fasta(alignment_input(proteins));
+  ASSERT_TRUE(records.ok()) << records.status().text();
+  ASSERT_EQ(records->size(), proteins.size());
+  for (size_t i = 0; i < proteins.size(); ++i) {
+    EXPECT_EQ(safe_index((*records)[i].name), i);
+    EXPECT_EQ((*records)[i].sequence, aligner_protein(proteins[i])) << i;
+  }
 }
 
 TEST(AlignedGroup, MapsRecordsInAnyOrderBackToStrains) {
@@ -143,6 +177,25 @@
   }
 }
 
+TEST(AlignedGroup, AcceptsTheAnswerToItsOwnInputNotToAnothers) {
+  const std::vector<size_t> strains = {3, 0, 5, 1};
+  const std::vector<std::string> names = {"D", "A", "F", "B"};
+  const std::vector<std::string> proteins = {"MK*LV*", "MK", "", "mkl*"};
+  const std::string answer = padded_answer(alignment_input(proteins));
+  EXPECT_EQ(answer, ">s3\nmkl-\n-\n>s2\n----\n-\n>s1\nMK--\n-\n>s0\nMKXL\nV\n");
+  platform::Result<AlignedGroup> read = read_aligned_group(answer, strains, proteins, names);
+  ASSERT_TRUE(read.ok()) << read.status().text();
+  EXPECT_EQ(read->strains, strains);
+  // The empty protein's row is nothing but gaps.
+  EXPECT_EQ(read->rows, (std::vector<std::string>{"MKXLV", "MK---", "-----", "mkl--"}));
+  // Names, widths and residue counts fit this other group too; one residue of A does not.
+  platform::Result<AlignedGroup> other =
+      read_aligned_group(answer, strains, {"MK*LV*", "MR", "", "mkl*"}, names);
+  EXPECT_FALSE(other.ok());
+  EXPECT_EQ(other.status().text(),
+            "the aligned row of A is not its protein: residue 2 is 'K' where the protein has 'R'");
+}
+
 TEST(VariableColumns, AreThoseWithTwoDifferentResiduesGapsAside) {
   const std::vector<std::string> rows = {"MKVa-LQ", "MRVA-L-", "MKVAW-E"};
   // Column 1 (K/R) and column 6 (Q/E) differ; a gap, a lone residue or a case does not count.
@@ -152,6 +205,26 @@
   EXPECT_EQ(columns_of(rows, {1, 6}), (std::vector<std::string>{"KQ", "R-", "KE"}));
   EXPECT_EQ(variable_columns({"MK", "MK", "mk"}), std::vector<size_t>{});
   EXPECT_EQ(variable_columns({}), std::vector<size_t>{});
+}
+
+TEST(VariableColumns, OfJoinedGroupsAreTheGroupsOwnShifted) {
+  const std::vector<AlignedGroup> groups = {
+      {{2, 0, 1}, {"MKL-", "MRLV", "MKL-"}},
+      {{1, 2}, {"MA-", "MST"}},  // strain 0 absent
+      {{0, 2, 1}, {"KE", "KD", "RE"}},
+  };
+  std::vector<std::string> rows(3);
+  std::vector<size_t> shifted;
+  for (const AlignedGroup& group : groups) {
+    for (size_t column : variable_columns(group.rows)) shifted.push_back(rows[0].size() + column);
+    join_group(rows, group);
+  }
+  EXPECT_EQ(shifted, (std::vector<size_t>{1, 5, 7, 8}));
+  EXPECT_EQ(variable_columns(rows), shifted);
+  // Cut down to these columns, the rows differ in every column that is left.
+  const std::vector<std::string> picked = columns_of(rows, shifted);
+  EXPECT_EQ(picked, (std::vector<std::string>{"R-KE", "KARE", "KSKD"}));
+  EXPECT_EQ(variable_columns(picked), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(Concatenation, JoinsGroupsInOrderAndFillsAbsentStrainsWithGaps) {
@@ -186,8 +259,36 @@
       parse_fasta(alignment_fasta(safe_names(2), rows));
   ASSERT_TRUE(records.ok()) << records.status().text();
   ASSERT_EQ(records->size(), 2u);
-  EXPECT_EQ((*records)[0].sequence, rows[0]);
-  EXPECT_EQ((*records)[1].sequence, rows[1]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(safe_index((*records)[i].name), i);
+    EXPECT_EQ((*records)[i].sequence, rows[i]) << i;
+  }
+}
+
+TEST(Concatenation, FollowsProteinsThroughEveryStep) {
+  struct Group {
+    std::vector<size_t> strains;
+    std::vector<std::string> proteins;
+  };
+  const std::vector<std::string> strain_names = {"strain one", "B'2", "C"};
+  const std::vector<Group> groups = {
+      {{2, 0, 1}, {"MKL*", "MRLV", "MKL"}},
+      {{1, 2}, {"MA*", "MST"}},  // strain 0 absent
+  };
+  std::vector<std::string> rows(strain_names.size());
+  for (const Group& group : groups) {
+    std::vector<std::string> names;
+    for (size_t strain : group.strains) names.push_back(strain_names[strain]);
+    platform::Result<AlignedGroup> read = read_aligned_group(
+        padded_answer(alignment_input(group.proteins)), group.strains, group.proteins, names);
+    ASSERT_TRUE(read.ok()) << read.status().text();
+    join_group(rows, *read);
+  }
+  EXPECT_EQ(alignment_fasta(strain_names, rows),
+            ">strain one\nMRLV---\n>B'2\nMKL-MA-\n>C\nMKL-MST\n");
+  // The variable columns, 1 and 5, under generated names.
+  EXPECT_EQ(alignment_fasta(safe_names(rows.size()), columns_of(rows, variable_columns(rows))),
+            ">s0\nR-\n>s1\nKA\n>s2\nKS\n");
 }
 
 }  // namespace
